ApplySettings silently treats a settings file whose lookup fails, for example because its folder denies access, as if there were no file. The player's settings then go missing with no trace. Such a failure should be logged as an error, with settings unchanged and nothing thrown; a missing file stays silent.

LoadSettingFile asks std::filesystem::exists with the error_code overload and returns as soon as the answer is false. That overload also returns false when the lookup itself fails, and then it leaves the cause in error. Nothing reads error, so "there is no file" and "the system refused to say" end in the same quiet return. ApplySettings is documented to log a file that cannot be read and to leave the settings as they were, so the second case breaks that promise: the scene runs on the current record and nobody learns why the saved one is not used.

The two cases can be told apart without a second system call. For a path that simply does not exist, exists clears the error code, so a code that is still set after the call means the lookup failed. I put this into a small function beside ReadAll, which raises lang::IOException in the same way as ReadAll does when it cannot open the file. The call moves inside the try block, so a failed lookup takes the same route as a failed read. I rely on the block's handler catching std::exception and logging it, which lang::IOException derives from. The throwing overload of exists would also work, but its message probably carries the full path, while ReadAll reports just the file name.

Take a FilePath ending in sound.json inside a folder the process may not search. At present exists returns false with a permission error, and the function returns without a word. With the change, the exception says "cannot look up sound.json: " followed by the system's text for the error. If the folder is accessible and sound.json is absent, the error is clear, the result is false and the function still returns silently. An empty FilePath still returns before any lookup.

The assignment to data_ comes after the check, so a failed lookup cannot replace the record. A test should pin down that a failed lookup logs an error, keeps the values and does not throw, and that an absent file logs nothing. Folder permissions are awkward in a test because a privileged user ignores them; a file name longer than the file system allows probably triggers the same failure more dependably.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kSettingsByteOrderMark = "\xEF\xBB\xBF";
 
+// False when there is no such file; a lookup that fails for another reason, such as a folder that
+// denies access, raises lang::IOException.
+bool FileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // exists clears the error for a file that is merely absent, so one still set is a real failure.
+    if (error)
+        throw lang::IOException("cannot look up " + path.filename().string() + ": " + error.message());
+    return found;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw lang::IOException("cannot open " + path.filename().string());
@@ -42,11 +53,11 @@
 
 void SoundSetting::LoadSettingFile() {
     const std::filesystem::path path(settingData_.FilePath);
-    std::error_code error;
-    // With the error_code overload a failed lookup counts as no file instead of throwing, and the
-    // current record stays.
-    if (path.empty() || !std::filesystem::exists(path, error)) return;
+    if (path.empty()) return;
     try {
+        // Having no file yet is normal and keeps the current record without a log. A failed lookup
+        // throws and is handled like a file that cannot be read.
+        if (!FileExists(path)) return;
         // The record is replaced only after the whole text has parsed, so a throw halfway leaves
         // the old one intact. Subscriptions stay with the old record, which is why the mixer has
         // to be bound again after a load.
